The projection tests check the time and the frequency projection against a single test table: the same window, the same 10 kHz step, and magnitudes that are never zero. A page calls Setup again after every transform, and the next transform can have another window or step, or yield only zeros. Neither situation is tested. Please add tests showing that both projections look up their current time or frequency afresh in a later transform's table, that a time before the new window takes the first row, and that a table of zeros is announced in both info headers until real data return.

The `Page` fixture builds a contour and the setup record that goes with it, and both are made of constants. The record gets offset 50, range 100, a step of 10000 Hz and a top frequency of 110000 Hz. The handler gets a table at the same step with maxima of 7, and the contour is laid out at sample 50. The only choice a test has is `WithImage`, which decides whether there is a table at all.

So any two pages with an image are identical. A test can call `Setup` twice, but the second call finds the same cells as the first. If a projection kept the old offset, or kept its row or column index instead of working it out again, such a test would still pass. In the program the page calls `Setup` after every transform, so a stale index would show the wrong cell under the contour's marker.

The second gap is the table of zeros. The projections' header states that such a table has no magnitude scale and that the info header then ends with " - every value is 0". The fixture cannot produce this case, because `Table()` adds 1 to every cell precisely to keep zeros out. That choice is right for the existing tests, so I want zeros as a separate option and leave the cell formula alone.

I put the variation into a small aggregate, `TableSpec`, with the row offset, the frequency step and a flag for zeros. Its defaults are today's values, and it becomes a second constructor parameter with a default. `Page page;` and `Page page(false);` therefore keep their meaning. Designated initialisers make a call state what differs, as in `{.Offset = 100, .StepHz = 20000}`. The program's headers already rely on C++20 through `std::span`, so this syntax is available.

The alternative is to let each test change `page.Setup` and call the handler access itself. I reject it because the offset and the step are each used in two places: once in the setup record, and once in the contour or the handler. If a test changed only one of them, the contour and the projection would disagree, and the failure would point at the program instead of the fixture. Deriving both from one `TableSpec` rules that out. The top frequency becomes 11 times the step, so the column count stays 11 for any step.

For the time projection I choose 52 kHz. In the default table column 4 is centred on 50 kHz and covers 45 to 55 kHz, so the index is 4. With a 20 kHz step the centres are 20, 40, 60 kHz and so on, and column 2 covers 50 to 70 kHz. After the second `Setup` the index must be 2, the first sample must be 3, and the caption must name 60 kHz. With the present constants the second call can only give column 4 again, whose first sample is 5.

The same test also moves the window to sample 100. At 10 MHz that is 10 µs, so `SampleToTimeUS(0)` must return 10. This check covers the time axis, which could keep the old start even if the column were right.

For the frequency projection I use 12.34 µs, which is sample 123.4 and rounds to 123. With offset 50 that is row 73, and with offset 100 it is row 23, whose first and last bins hold 2301 and 2311. The legend must read 12.30 µs for the new window, because the sample is the same and only its row has moved. The frequency limits must become 20 and 220 kHz, the centres of the first and last columns at the wider step.

The edge case that matters most here is a current time that the new window does not contain. At 7 µs the default window gives row 20, but the later window begins at 10 µs. The header says that a value outside the table takes the first or the last row, so the index must be 0. The legend names the cell shown, so it must say 10.00 µs and not 7.00 µs.

In the test with zeros I bind both projections to such a page and then change the frequency and the time. The time projection's caption contains the frequency and is probably rebuilt at each change, so checking the ending after `SetFrequency` also catches a note that is set only in `Setup`. I check only the ending there, since that is what the header promises. The 100 samples must still be present and all be 0, because the header describes a flat line and not an empty plot. For the same reason plane 1 must report valid data, as a value of 0 alone could come from an unfilled bin. Binding a default page afterwards must bring back the plain captions and the real values, 6 for the column at 60 kHz and 5001 for the row at 10 µs.

I set the maxima to 0 together with the table, since a table of zeros with maxima of 7 is a state no transform could produce. I leave out any check on whether the maxima plane is refilled when a second contour is bound. The header does not spell that out, and it still has to be checked separately.

In the new tests every page is declared before the projection that uses it. Locals are destroyed in reverse order, so no projection outlives a contour it points to. The comments that state sample 50 and the division 110000 / 10000 as fixed facts have to change as well, because they now describe only the defaults. Only the tests change, and all expectations rest on the mapping and the texts that the projections' header documents.

@@ -1,6 +1,7 @@
 // The projection containers: which row and column a time or a frequency
 // selects (the contour's cell under the value, at the window's ends and on
-// a cell edge), what each projection shows, when it refreshes, and the
+// a cell edge), what each projection shows, also after a later transform
+// and for a table of zeros, when it refreshes, and the
 // waveform's time marker.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
 
 namespace {
 
-// 100 rows (samples 50 .. 149 at 10 MHz: 5.0 .. 15.0 µs) x 11 columns (10 ..
+// What sets one page's table apart from another's; the defaults are the table most tests use.
+struct TableSpec {
+    int32_t Offset = 50;     // the sample of row 0
+    int32_t StepHz = 10000;  // the frequency step, which is also the frequency of column 0
+    bool Zeros = false;      // every magnitude and every maximum is 0
+};
+
+// 100 rows (by default samples 50 .. 149 at 10 MHz: 5.0 .. 15.0 µs) x 11 columns (by default 10 ..
 // 110 kHz); cell (i, k) holds 100 i + k + 1, so a value names its cell.
 TWTDoubleArr2D Table()
 {
@@ -41,22 +49,23 @@
     TCntnWavelet Contour;
     TTransformSetupRecord Setup;
 
-    explicit Page(bool WithImage = true)
+    explicit Page(bool WithImage = true, const TableSpec& Spec = {})
     {
-        Setup.Offset = 50;
+        Setup.Offset = Spec.Offset;
         Setup.Range = 100;
-        Setup.WTFreqResHz = 10000;
-        Setup.MaxFreqHz = 110000;
+        Setup.WTFreqResHz = Spec.StepHz;
+        Setup.MaxFreqHz = 11 * Spec.StepHz;
         if (!WithImage)
             return;
-        // Rate and frequency step must agree with Setup: 110000 / 10000 gives the 11 columns. The
+        // Rate and frequency step must agree with Setup: MaxFreqHz / StepHz gives the 11 columns. The
         // table and the maxima go into the handler first, then the contour is updated from it.
-        TWaveletHandlerTestAccess::SetTable(Contour.WvlHandler(), Table(), 10000000, 10000);
-        TWaveletHandlerTestAccess::SetMaxCoeff(Contour.WvlHandler(), std::vector<double>(11, 7));
+        const TWTDoubleArr2D table = Spec.Zeros ? TWTDoubleArr2D(100, std::vector<double>(11, 0)) : Table();
+        TWaveletHandlerTestAccess::SetTable(Contour.WvlHandler(), table, 10000000, Spec.StepHz);
+        TWaveletHandlerTestAccess::SetMaxCoeff(Contour.WvlHandler(), std::vector<double>(11, Spec.Zeros ? 0 : 7));
         Contour.UpdateWavelet({});
-        // The same offset as Setup.Offset, so row 0 is sample 50 for the contour and for the
+        // The same offset as Setup.Offset, so row 0 is the same sample for the contour and for the
         // projections, and their indices can be compared directly.
-        Contour.SetupDiagram(50);
+        Contour.SetupDiagram(Spec.Offset);
     }
 };
 
@@ -151,6 +160,24 @@
     EXPECT_EQ(p.Index(), 3);
 }
 
+TEST(TimeProjection, ALaterTransformLooksTheFrequencyUpAgain)
+{
+    FixedLocale locale;
+    Page page;
+    Page later(true, {.Offset = 100, .StepHz = 20000});
+    TCntnWTProjTime2D p;
+    p.Setup(&page.Contour, page.Setup);
+    p.SetFrequency(52000);
+    EXPECT_EQ(p.Index(), 4);
+    // at 20 kHz steps column 2 covers 50 .. 70 kHz; sample 100 is 10 µs
+    p.Setup(&later.Contour, later.Setup);
+    EXPECT_EQ(p.Index(), 2);
+    EXPECT_EQ(Samples(p).at(0), 3);
+    EXPECT_EQ(p.HeaderInfo()->Caption(),
+              QStringLiteral("Time Projection: WT Coefficients vs. Time [µs] at Frequency of 60 kHz"));
+    EXPECT_FLOAT_EQ(p.TRWDiagram()->SampleToTimeUS(0), 10.0f);
+}
+
 // Row i covers half a sample either side of (50 + i) / 10 µs, its lower edge included: 5.05 µs is
 // sample 50.5, rounded up to 51, hence row 1. Times outside the window take the first or last row,
 // and NaN, which fails every ordered comparison and so slips past a plain clamp, must give row 0.
@@ -225,6 +252,33 @@
     }
 }
 
+TEST(FreqProjection, ALaterTransformLooksTheTimeUpAgain)
+{
+    FixedLocale locale;
+    Page page;
+    Page later(true, {.Offset = 100, .StepHz = 20000});
+    TCntnWTProjFreq2D p;
+    p.Setup(&page.Contour, page.Setup);
+    p.SetTime(12.34f);
+    EXPECT_EQ(p.Index(), 73);
+    // the same sample 123, now counted from 100
+    p.Setup(&later.Contour, later.Setup);
+    EXPECT_EQ(p.Index(), 23);
+    EXPECT_EQ(PlaneValue(p, 1, 1), 2301);
+    EXPECT_EQ(PlaneValue(p, 1, 11), 2311);
+    EXPECT_EQ(p.Legend()->GetLegend(2), QStringLiteral("WT coefficient at Time of 12.30 µs"));
+    EXPECT_FLOAT_EQ(p.XLo(), 20);
+    EXPECT_FLOAT_EQ(p.XHi(), 220);
+
+    // 7 µs lies before the later window: its first row, named by that row's own time
+    p.Setup(&page.Contour, page.Setup);
+    p.SetTime(7);
+    EXPECT_EQ(p.Index(), 20);
+    p.Setup(&later.Contour, later.Setup);
+    EXPECT_EQ(p.Index(), 0);
+    EXPECT_EQ(p.Legend()->GetLegend(2), QStringLiteral("WT coefficient at Time of 10.00 µs"));
+}
+
 TEST(FreqProjection, MaximaFilledOnlyWhileVisibleAndEmpty)
 {
     Page page;
@@ -256,6 +310,34 @@
     EXPECT_TRUE(maxima->DataValid());
     // 9 and not 7: the refill reads the handler's present maxima, not the ones first shown.
     EXPECT_EQ(PlaneValue(p, 2, 3), 9);
+}
+
+TEST(Projections, ATableOfZerosIsNamedInTheHeaderUntilDataReturn)
+{
+    FixedLocale locale;
+    Page zeros(true, {.Zeros = true});
+    Page page;
+    const QString note = QStringLiteral(" - every value is 0");
+    TCntnWTProjTime2D t;
+    t.Setup(&zeros.Contour, zeros.Setup);
+    t.SetFrequency(60000);
+    EXPECT_TRUE(t.HeaderInfo()->Caption().endsWith(note));
+    EXPECT_EQ(Samples(t), std::vector<float>(100, 0.0f));
+    TCntnWTProjFreq2D f;
+    f.Setup(&zeros.Contour, zeros.Setup);
+    f.SetTime(10);
+    EXPECT_TRUE(f.HeaderInfo()->Caption().endsWith(note));
+    // the zeros are data: a flat line, not an empty plane
+    EXPECT_TRUE(f.Diagram2D()->MultiGraphL().GetPlane(1)->DataValid());
+    EXPECT_EQ(PlaneValue(f, 1, 1), 0);
+
+    t.Setup(&page.Contour, page.Setup);
+    EXPECT_EQ(t.HeaderInfo()->Caption(),
+              QStringLiteral("Time Projection: WT Coefficients vs. Time [µs] at Frequency of 60 kHz"));
+    EXPECT_EQ(Samples(t).at(0), 6);
+    f.Setup(&page.Contour, page.Setup);
+    EXPECT_EQ(f.HeaderInfo()->Caption(), QStringLiteral("Frequency Projection: WT Coefficients vs. Freq [kHz]"));
+    EXPECT_EQ(PlaneValue(f, 1, 1), 5001);
 }
 
 TEST(Projections, WithoutAnImageShowNoDataButNameTheTransform)
